When a statement runs past the query time-out, the user gets only the driver's bare diagnostic, such as "Timeout expired". It does not say that the program set a limit, how long the limit was, or that the statement was cancelled.

Please make the error say that the statement was cancelled, give the limit in seconds that really applied, suggest a likely cause, and keep the driver's own text. A lost connection, a lock time-out raised by the server itself, and a time-out whose limit is not known should keep today's messages.

The time limit is set in run, where SQLSetStmtAttr receives kDefaultQueryTimeoutSeconds, which is 120. The return code of that call is discarded, and the Statement object does not learn that it has a limit. When the driver later cancels the statement, check sees a failed return code and calls fail, which knows only the diagnostic text and whether the connection is gone.

That is why the message is poor. fail singles out one situation, the lost connection, and explains it to the user. Everything else ends in throw DatabaseError(text), so a time-out arrives as whatever short phrase the driver uses. A user who waited two minutes cannot tell from it that the program imposed the limit, or that trying again later may succeed.

The right place for the explanation is fail. Any failing return code that passes through check ends there, so a time-out is worded the same way whether it occurs during execution or during a later call on the same handle. Catching the error in run instead would cover only SQLExecDirectW, and a statement can also run out of time while its rows are being fetched.

I recognise the time-out by its SQLSTATE, HYT00, and not by searching the text. Drivers word the message differently and may translate it, while the state is fixed by ODBC. A small function next to Statement can walk the diagnostic records with SQLGetDiagRecW until no record is left. Reading the records does not consume them, and fail already relies on that when it calls connectionLost after diagnosticText.

HYT00 alone is slightly too broad. SQL Server has error 1222 for a lock that was not granted within SET LOCK_TIMEOUT, and a driver may report it with the same state. In that case the server gave up the wait by itself, possibly after a much shorter time, so a sentence about 120 seconds would be false. I therefore skip a record whose native error is 1222, and the server's own text is shown as it is today. HYT01 concerns the connection and not the statement, so I leave it alone as well.

The number in the message has to be the limit in force. ODBC allows a driver to replace the requested value with a similar one and to answer SQL_SUCCESS_WITH_INFO, so quoting the constant in fail could mislead. Statement is the natural owner of this knowledge: a limitTime member sets the attribute and stores the limit in timeLimit_. It stores the requested value after SQL_SUCCESS and asks SQLGetStmtAttr for the value after SQL_SUCCESS_WITH_INFO. If the driver refuses the attribute, timeLimit_ stays 0 and fail makes no claim about a limit. A refusal still does not stop the statement from running, exactly as now.

Take a driver that accepts 120 and later reports HYT00 with native error 0 and the text "Timeout expired". Under the present lines the DatabaseError carries just "Timeout expired". Under the new lines it reads "The statement was cancelled because it did not finish within 120 seconds (Timeout expired). Another user may be holding the data it needs; try again later." If the driver had substituted 60 for the requested value, the sentence would say 60. With HYT00 and native error 1222, the present and the new lines both give the server's text unchanged.

The order of the checks in fail matters. If the connection is dead after a time-out, for instance because the server never answered the cancel, the advice to sign in again is the useful one, so the lost-connection test stays first and the time-out test follows it. The driver's text goes into the new message together with the number through one two-argument arg call, so a percent sign inside the driver's text cannot be mistaken for a placeholder. The type thrown is still DatabaseError, so callers that catch it are not affected. Only code that compares the whole time-out text would notice, and code that looks for the driver's phrase inside it still finds it.

The suggested cause is worded as a possibility, because a slow statement on an idle server reaches the same limit. I also avoid promising that the work was undone: that depends on the transaction around the statement, which Statement knows nothing about.

A test should drive a statement past its limit with a driver that reports HYT00, and check that the message contains both the number of seconds and the driver's text. Further cases should pin down that error 1222 with the same state keeps its plain text, that a dead connection still gets the sign-in advice, and that a substituted limit is the one quoted. A driver that rejects the attribute should still run statements normally.

@@ -6,6 +6,7 @@
 // parameters are Unicode of a fixed declared size, so that Cyrillic survives a server of any
 // collation and every call of a statement shares one plan. Results are read once, forward-only,
 // cell by cell into a row sink: a dataset's column store directly, or the snapshot of query().
+// A statement that outlasts its time limit is cancelled by the driver; the error names the limit.
 
 #include "data/OdbcDriver.h"
 
@@ -40,6 +41,30 @@
 SQLWCHAR* wideArg(std::u16string& text) {
     static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "ODBC wide characters are UTF-16");
     return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+// SQL Server's error for a lock that was not granted within SET LOCK_TIMEOUT. A driver may give
+// it the SQLSTATE of a statement time-out, though the server ended the wait by itself.
+constexpr SQLINTEGER kLockTimeoutError = 1222;
+
+// True when a diagnostic record of the statement reports that the driver cancelled it because
+// its time was up (SQLSTATE HYT00).
+bool statementTimedOut(SQLHSTMT handle) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        char16_t state[6] = {};
+        char16_t message[256] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        const SQLRETURN rc = SQLGetDiagRecW(
+            SQL_HANDLE_STMT, handle, record, reinterpret_cast<SQLWCHAR*>(state), &nativeError,
+            reinterpret_cast<SQLWCHAR*>(message), 256, &length);
+        if (!SQL_SUCCEEDED(rc)) {
+            return false;  // no further record
+        }
+        if (nativeError != kLockTimeoutError && std::u16string(state) == u"HYT00") {
+            return true;
+        }
+    }
 }
 
 // A statement handle freed on every way out.
@@ -54,6 +79,19 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     SQLHSTMT get() const { return handle_; }
+
+    // Has the driver cancel the statement after so many seconds, and keeps the limit in force:
+    // a driver may put a value of its own in place of the one asked for, or take none.
+    void limitTime(int seconds) {
+        const SQLRETURN rc =
+            SQLSetStmtAttr(handle_, SQL_ATTR_QUERY_TIMEOUT,
+                           reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds)), 0);
+        if (rc == SQL_SUCCESS) {
+            timeLimit_ = static_cast<SQLULEN>(seconds);
+        } else if (rc == SQL_SUCCESS_WITH_INFO) {
+            SQLGetStmtAttr(handle_, SQL_ATTR_QUERY_TIMEOUT, &timeLimit_, 0, nullptr);
+        }
+    }
 
     [[noreturn]] void fail() const {
         const QString text = diagnosticText(SQL_HANDLE_STMT, handle_);
@@ -67,6 +105,13 @@
                                "sign in again.")
                     .arg(text));
         }
+        if (timeLimit_ > 0 && statementTimedOut(handle_)) {
+            throw DatabaseError(
+                QStringLiteral("The statement was cancelled because it did not finish within %1 "
+                               "seconds (%2). Another user may be holding the data it needs; try "
+                               "again later.")
+                    .arg(QString::number(timeLimit_), text));
+        }
         throw DatabaseError(text);
     }
     void check(SQLRETURN rc) const {
@@ -78,6 +123,7 @@
 private:
     SQLHDBC dbc_;
     SQLHSTMT handle_ = SQL_NULL_HSTMT;
+    SQLULEN timeLimit_ = 0;  // seconds; 0 when no limit is known
 };
 
 // The bound values of one call: they must stay where they are until the statement has run.
@@ -290,9 +336,7 @@
 private:
     void run(Statement& statement, Bindings& bindings, const QString& sql,
              const std::vector<Value>& args) {
-        SQLSetStmtAttr(
-            statement.get(), SQL_ATTR_QUERY_TIMEOUT,
-            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(kDefaultQueryTimeoutSeconds)), 0);
+        statement.limitTime(kDefaultQueryTimeoutSeconds);
         bindings.bind(statement, args);
         std::u16string text = wide(sql);
         const SQLRETURN rc =
